The sink choice takes a thread count so that large road maps can be processed faster, but the tests here run it on one thread alone. A mistake in combining the work of several threads would pass unnoticed, for example a tie that goes to a later cell. The existing sink cases should hold for one thread and for several. Segments whose records spread over a grid far larger than 3 by 3 should also get the same sinks, tallies and ordered sink cells at those thread counts. This matters because speed must not change which cell becomes a sink.

The speed of the sink choice rests on the last parameter of locate_sinks, threads, which defaults to 1. The table test calls locate_sinks(grids, segments, log.file()) and so always takes that default. Its cases therefore say nothing about a run on several threads, and that is the run that matters when a road map is large. In a test file, the useful performance work is to pin down the results that the faster path has to keep.

Dividing the choice among threads probably means that each thread looks at a part of the road entries and that the partial results are then combined. I have not checked how locate_sinks splits the work, and the tests should not depend on it. The rules most at risk in such a combination are the ones that need the whole grid: a crossing wins over any lowest cell, and equal candidates go to the first cell in row-major order. A combining step that takes whichever part finishes last would break both rules without breaking anything on one thread.

The smallest way to cover this is to make the thread count a parameter of the table test. With a value-parameterised suite, the body of the test stays as it is except for the call, which passes GetParam(). An inner loop over thread counts would do the same, but it would re-indent the whole body, and a failure would need an extra trace to show its count. With a parameter, each count is a test of its own. The consequence is that the table test moves from the suite LocateSinks to LocateSinksOnThreads and runs under parameterised names, so anyone who filters on the old name has to adapt. The test of the log text stays in LocateSinks, on one thread.

I choose the counts 1, 2, 3 and 8. One keeps today's coverage, two and three give an even and an uneven division, and eight exceeds the number of records in any of the 3 by 3 cases. Take the case of a tie across rows, with records in cells 6 and 2 at equal elevation. Today the test expects the sink at column 2, row 0 on one thread only. With the parameter, it expects that same sink at all four counts, including the two with more threads than records.

Cases this small may never reach the parallel work, since an implementation may well keep a handful of records on one thread. So I also want a grid of 800 columns and 300 rows with one record in each of its 240000 cells. The ids are col % 4 + 1, so each of the four segments has records in every row, and any division of the entries into contiguous parts cuts through all of them. I do not know whether there is a threshold for using threads, so this size is a judgement and not a guarantee.

The expected sinks of that grid can be worked out by hand, which I prefer to comparing each count with a one-thread run, because a mistake common to both runs would then go unseen. All elevations are 10 except two cells of segment 4 that hold 1. Segment 1 is a tie over the whole grid, so it takes cell 0. Segment 2 has its only crossing in the last row, at column 797, and that crossing must win over every earlier cell of the segment. Segment 3 has equal crossings in cells 80798 and 160002, and the first must win, which is column 798, row 100. Segment 4 has its two low cells in rows 150 and 250 of column 3, and row 150 must win.

Two of these sinks are crossings and two are lowest cells, so nsinks must be 4. The list grids.sinks must be 0, 80798, 120003 and 239997, in index order, although segment 2 owns the last of these cells. That checks the order of the sink cells as well as the choice itself.

The new grid can go through the existing SinkCase and load, which take the cell index from the grid and so work for any size. The comment on elev, which promises a 3 by 3 grid, would then be false and has to change, as does the comment at the top of the file that speaks of small grids only. The cost is moderate: 240000 records loaded once for each of the four counts.

@@ -1,5 +1,6 @@
-// The sink locator on small grids: crossings before lowest cells, ties in
-// row-major order, segments without a sink.
+// The sink locator on small grids and on one large enough to share among
+// threads: crossings before lowest cells, ties in row-major order, segments
+// without a sink.
 #include "model/locate_sinks.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 struct SinkCase {
   const char* name;
-  std::vector<float> elev;           // a 3 by 3 grid, row-major
+  std::vector<float> elev;           // one value per cell, row-major
   std::vector<std::size_t> streams;  // cell indices
   std::vector<Road> roads;           // in road map order
   std::vector<Cell> sinks;           // of ids 1 to maxid; {-1, -1} for none
@@ -60,7 +61,12 @@
   for (RoadEntry& entry : grids.roads) entry.elev = c.elev[entry.cell];
 }
 
-TEST(LocateSinks, PicksTheLowestCrossingOrElseTheLowestCell) {
+// The sinks must not depend on the thread count. Eight threads are more than any 3 by 3 case has
+// records.
+class LocateSinksOnThreads : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, LocateSinksOnThreads, ::testing::Values(1u, 2u, 3u, 8u));
+
+TEST_P(LocateSinksOnThreads, PicksTheLowestCrossingOrElseTheLowestCell) {
   // Equal elevations leave the choice to the position alone.
   const std::vector<float> flat(9, 10.0f);
   // Cells are numbered row * 3 + column. In the tie across rows the records lie in cells 6 and 2,
@@ -164,7 +170,7 @@
     SegmentTable segments;
     load(grids, segments, c);
     const DeferredLog log;
-    const SinkTallies tallies = locate_sinks(grids, segments, log.file());
+    const SinkTallies tallies = locate_sinks(grids, segments, log.file(), GetParam());
     std::vector<Cell> sinks;
     // Ids run from 1 to maxid without gaps, so the expected list also has an entry for an id that
     // no record carries; find may give a null pointer for it.
@@ -184,6 +190,42 @@
   }
 }
 
+TEST_P(LocateSinksOnThreads, WeighsSegmentsThatSpanALargeGrid) {
+  constexpr std::size_t COLS = 800;
+  constexpr std::size_t ROWS = 300;
+  // Segment 1 is a tie over the whole grid. Segment 2 has its one crossing in the last row, and
+  // segment 3 has two equal crossings. Segment 4 has two equal lowest cells, in rows 150 and 250.
+  SinkCase c = {"segments with records in every row",
+                std::vector<float>(COLS * ROWS, 10.0f),
+                {100 * COLS + 798, 200 * COLS + 2, 299 * COLS + 797},
+                {},
+                {{0, 0}, {797, 299}, {798, 100}, {3, 150}},
+                2,
+                2,
+                {0, 100 * COLS + 798, 150 * COLS + 3, 299 * COLS + 797}};
+  c.elev[150 * COLS + 3] = 1.0f;
+  c.elev[250 * COLS + 3] = 1.0f;
+  for (std::size_t row = 0; row < ROWS; ++row) {
+    for (std::size_t col = 0; col < COLS; ++col) {
+      c.roads.push_back({col, row, static_cast<std::int32_t>(col % 4 + 1)});
+    }
+  }
+  BasinGrids grids = make_grid(COLS, ROWS);
+  SegmentTable segments;
+  load(grids, segments, c);
+  const DeferredLog log;
+  const SinkTallies tallies = locate_sinks(grids, segments, log.file(), GetParam());
+  std::vector<Cell> sinks;
+  for (const Segment& segment : segments.segments()) {
+    sinks.push_back({segment.sinkcol, segment.sinkrow});
+  }
+  EXPECT_EQ(sinks, c.sinks);
+  EXPECT_EQ(tallies.nstreamsinks, c.nstreamsinks);
+  EXPECT_EQ(tallies.nelevsinks, c.nelevsinks);
+  EXPECT_EQ(tallies.nsinks, c.nstreamsinks + c.nelevsinks);
+  EXPECT_EQ(grids.sinks, c.sink_cells);
+}
+
 TEST(LocateSinks, WritesTheRuleAndTheTotals) {
   BasinGrids grids = make_grid(1, 1);
   SegmentTable segments;
